The option button tests hide what a data row does. In the Tab test, index 0 silently means "use the mouse" and every other index means "use code", so button 0 cannot be chosen by code and no other button can be chosen by a click. "selected at start" also chooses its button a second time. The arrow key test passes keys as integers and finds a wrong choice only after the last press. Please make the rows and checks state their meaning directly, and cover the first button by code and the last by a click.

The Tab test has one data column, selected, and that integer does two jobs. It names the button that should own the tab stop, and it also decides how that button gets chosen: the test body compares selected with 0 and clicks with the mouse in that case, or calls setValue(selected) in every other case. The comment on the column and the comment above the if both have to explain this, which is a good sign that the value itself does not.

The double meaning costs coverage as well as clarity. A row with 0 always goes through the mouse, so nobody can write a row that selects button 0 by code. A row with 3 always goes through setValue(3), so nobody can write a row that clicks button 3. The index and the way of choosing are independent questions, and the present column ties them together for no reason that belongs to the control.

The row called "selected at start" has a quieter problem. Its value is 2, which is the choice that init() already makes through setValue(2), but the body falls into the else branch and calls setValue(2) again. The row therefore never shows that the initial choice alone is enough for Tab to land on the right button. If only a repeated call put the tab stop in place, this row would still pass.

I want the way of choosing to be a column of its own, with three named values: left as it was at the start, chosen by code, and chosen by a click. A bool would separate the mouse from setValue(), but it leaves no room for the case where the test does nothing further, and a bare true in a row says little to a reader. An enum class reads well in the row, and a switch over it gives each case its own branch.

QTest has to store values of the column type through QMetaType, so the enum must be known to the meta type system. Q_ENUM inside the test class does that, since the class already has Q_OBJECT and its moc output. It also gives the enumerators names at run time. I put the enum in a public section so that neither the meta type templates nor the generated code depend on private access.

With the two questions separated, the rows can be filled in sensibly. The start row uses index 2 and does nothing more. The repeated setValue(2) that the old row really exercised is worth keeping, so it becomes a row under an honest name. Button 3 by code and button 0 by a click stay as they are, and I add button 0 by code and button 3 by a click. The existing row names stay, so anyone who runs a single row by its name still finds it.

Take the new row for button 0 by code. Under the present body the value 0 can only lead to QTest::mouseClick on item(0), so the case cannot be expressed. With the separate column, the body calls setValue(0), and Tab from the line edit before the group must then reach item(0). The next Tab must reach the line edit after the group, and Backtab from there must return to item(0) although button 3 is nearer. That last step is the strongest part of the row, because choice and position disagree.

The click itself should not change. The point at x 6, y 12 lies near the indicator because a radio button does not take clicks over its whole rectangle, and the comment that says so still holds. Only the sentence about the value 0 goes. The buttons share one size, so the same point should serve button 3 as well as button 0.

I also want the Tab test to compare m_array->value() with selected right after the choice. At present a click that misses shows up only later, as Tab landing on an unexpected button, and that looks like a focus fault. With the comparison in place, a failed choice is reported as a failed choice, and the focus checks start from a known state. OptionButtonArray documents value() as the index of the selected button, so the expectation follows for all three ways of choosing.

The arrow key test has a similar disguise. Its rows cast Qt::Key_Down and the other keys to int, and the body casts back with Qt::Key(key) before it calls keyClick. Qt::Key is registered with the meta type system by Qt itself, so it can be a column type directly and both casts can go. The four rows keep their keys and their expected sequences.

The loop in that test is indirect too. It collects m_array->value() in seen after each press, compares the focus and the Click argument with that same value(), and compares seen with chosen only when all presses are done. Consider the Up row, which expects 1, 0, 3, and suppose the second press wrongly chose 3. The focus would be on button 3 and its Click would carry 3, so the checks inside the loop would pass, a third key would be sent from the wrong place, and only the final comparison would fail. If I iterate over chosen and compare value() with the expected index at once, the same fault stops the test at the second press with 3 against 0. The three indices in each row are distinct, so the expected value also tells which press failed.

The signal checks rely on arithmetic over a growing spy: count() must equal press + 1, and the last entry's first argument is unpacked by hand. The test for the Space key unpacks the spy in the same way. A small helper that empties the spy and returns the indices as a QList<int> lets both tests state the expectation as one list. After a press that chooses 3, the list must be exactly { 3 }. A missing Click gives an empty list, and an extra one gives a longer list, so the count is still pinned down together with the argument. Because the helper empties the spy, each press is judged only on the Clicks it raised, and the check at the previous press has already dealt with the earlier ones.

No check gets weaker through this. Comparing each value() with its entry in chosen covers what seen covered, since the loop runs once per entry. The focus, the Qt::StrongFocus policy and the single Click are still checked after every press, now against the expected index rather than the one the array reports. The pass over isChecked() after the loop stays as it is, because it also verifies the buttons that must be unmarked. The comment in the loop calls the button the only tab stop, while the check beside it reads only that button's own policy, so I word the comment to match. The Tab test is where the single stop for the group is really shown.

One more comment needs attention. The remark before the Backtab step speaks of the row that selects 0, but there are now two such rows, and the rows for button 2 make the same point, because 3 is nearer than 2 as well. All of this concerns the tests alone: OptionButtonArray and TabStopWindow are used as they stand, and every new expectation rests on what the array already promises, namely that Tab lands on the selected button only.

@@ -12,6 +12,15 @@
 class TstOptionButtonArray : public QObject {
     Q_OBJECT
 
+public:
+    // How a data row of the Tab test gets its button chosen.
+    enum class Choice {
+        AtStart, // by init(), with nothing done after it
+        ByCode, // with setValue()
+        ByClick, // with the mouse
+    };
+    Q_ENUM(Choice)
+
 private:
     std::unique_ptr<TabStopWindow> m_window;
     // Built again by init() before each test function and each data row, so a choice made in one
@@ -19,6 +28,15 @@
     OptionButtonArray *m_array = nullptr;
 
     static QWidget *focused() { return TabStopWindow::focused(); }
+
+    // Empties the spy and returns the indices its Clicks carried, in the order they were raised.
+    static QList<int> takeClicks(QSignalSpy &clicks)
+    {
+        QList<int> indices;
+        while (!clicks.isEmpty())
+            indices << clicks.takeFirst().at(0).toInt();
+        return indices;
+    }
 
 private Q_SLOTS:
     void init();
@@ -57,22 +75,35 @@
 
 void TstOptionButtonArray::tabLandsOnTheSelectedButtonOnly_data()
 {
-    QTest::addColumn<int>("selected"); // 0 is chosen with the mouse, the others by code
-    QTest::newRow("selected at start") << 2;
-    QTest::newRow("selected by code later") << 3;
-    QTest::newRow("selected by a click") << 0;
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("selected at start") << Choice::AtStart << 2;
+    QTest::newRow("selected by code again") << Choice::ByCode << 2;
+    QTest::newRow("selected by code later") << Choice::ByCode << 3;
+    QTest::newRow("first button by code") << Choice::ByCode << 0;
+    QTest::newRow("selected by a click") << Choice::ByClick << 0;
+    QTest::newRow("last button by a click") << Choice::ByClick << 3;
 }
 
 void TstOptionButtonArray::tabLandsOnTheSelectedButtonOnly()
 {
+    QFETCH(Choice, choice);
     QFETCH(int, selected);
-    // The value 0 doubles as the switch to the mouse path. A radio button takes clicks on its
-    // indicator and label only, so the point lies near the left edge, half way down the 24 pixels,
-    // and not in the middle of a width the short label may not fill.
-    if (selected == 0)
-        QTest::mouseClick(m_array->item(0), Qt::LeftButton, {}, QPoint(6, 12));
-    else
+    switch (choice) {
+    case Choice::AtStart:
+        break;
+    case Choice::ByCode:
         m_array->setValue(selected);
+        break;
+    case Choice::ByClick:
+        // A radio button takes clicks on its indicator and label only, so the point lies near the
+        // left edge, half way down the 24 pixels, and not in the middle of a width the short label
+        // may not fill.
+        QTest::mouseClick(m_array->item(selected), Qt::LeftButton, {}, QPoint(6, 12));
+        break;
+    }
+    // A choice that failed is reported here and not as a wrong tab stop further down.
+    QCOMPARE(m_array->value(), selected);
     // The click may have left the focus inside the group, so it is moved out first and Tab has to
     // enter from outside.
     m_window->before->setFocus();
@@ -82,47 +113,44 @@
     // one tab stop for the whole group, in both directions
     QTest::keyClick(focused(), Qt::Key_Tab);
     QTRY_COMPARE(focused(), m_window->after);
-    // Coming backwards, the nearest button would be 3; for the row that selects 0 this shows that
-    // the choice decides, not the position.
+    // Coming backwards, the nearest button would be 3; for the rows that select 0 or 2 this shows
+    // that the choice decides, not the position.
     QTest::keyClick(m_window->after, Qt::Key_Backtab);
     QTRY_COMPARE(focused(), m_array->item(selected));
 }
 
 void TstOptionButtonArray::arrowsChooseTheNextButtonRoundTheEnd_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QList<int>>("chosen"); // three presses from button 2
-    QTest::newRow("Down") << int(Qt::Key_Down) << QList<int> { 3, 0, 1 };
-    QTest::newRow("Right") << int(Qt::Key_Right) << QList<int> { 3, 0, 1 };
+    QTest::newRow("Down") << Qt::Key_Down << QList<int> { 3, 0, 1 };
+    QTest::newRow("Right") << Qt::Key_Right << QList<int> { 3, 0, 1 };
     // Three presses are enough to pass the end in both directions: upwards 2 goes to 1 and 0, then
     // round to 3; downwards it goes to 3, then round to 0 and 1.
-    QTest::newRow("Up") << int(Qt::Key_Up) << QList<int> { 1, 0, 3 };
-    QTest::newRow("Left") << int(Qt::Key_Left) << QList<int> { 1, 0, 3 };
+    QTest::newRow("Up") << Qt::Key_Up << QList<int> { 1, 0, 3 };
+    QTest::newRow("Left") << Qt::Key_Left << QList<int> { 1, 0, 3 };
 }
 
 void TstOptionButtonArray::arrowsChooseTheNextButtonRoundTheEnd()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QList<int>, chosen);
     // Created after init() has called setValue(2), so only what the keys raise is counted.
     QSignalSpy clicks(m_array, &OptionButtonArray::Click);
     m_array->item(2)->setFocus();
     QTRY_COMPARE(focused(), m_array->item(2));
-    QList<int> seen;
-    for (int press = 0; press < chosen.size(); ++press) {
+    for (int index : chosen) {
         // The key goes to whichever button has the focus now, so each press continues from where
         // the last one ended.
-        QTest::keyClick(focused(), Qt::Key(key));
-        seen << m_array->value();
-        // the focused button is the chosen one, the only tab stop, and its Click was raised once
-        QCOMPARE(focused(), m_array->item(m_array->value()));
-        QCOMPARE(m_array->item(m_array->value())->focusPolicy(), Qt::StrongFocus);
-        // An extra Click, for instance from the button that loses its mark, would push the count
-        // past press + 1.
-        QCOMPARE(clicks.count(), press + 1);
-        QCOMPARE(clicks.last().at(0).toInt(), m_array->value());
+        QTest::keyClick(focused(), key);
+        QCOMPARE(m_array->value(), index);
+        // the chosen button has the focus and is a tab stop
+        QCOMPARE(focused(), m_array->item(index));
+        QCOMPARE(m_array->item(index)->focusPolicy(), Qt::StrongFocus);
+        // This press raised one Click. An extra one, for instance from the button that loses its
+        // mark, would make the list longer.
+        QCOMPARE(takeClicks(clicks), QList<int> { index });
     }
-    QCOMPARE(seen, chosen);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(m_array->item(i)->isChecked(), i == chosen.last());
 }
@@ -149,8 +177,7 @@
     // Button 2 is already chosen, so the value cannot change, yet the key still has to raise one
     // Click carrying index 2.
     QTest::keyClick(focused(), Qt::Key_Space);
-    QCOMPARE(clicks.count(), 1);
-    QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+    QCOMPARE(takeClicks(clicks), QList<int> { 2 });
     QCOMPARE(m_array->value(), 2);
 }
 
